Two evaluator tests prepare the stacks by hand with the same steps: empty them, push the code, mark a barrier, then find the block one cell below the arguments. Each empties the stacks again only on its last line, so a failed ASSERT_FALSE or an uncaught error leaves them filled. State this setup once, and have the stacks emptied however the test ends. The checks stay as they are.

ArgumentStackDepthIsTheSameAfterABlock and ASetWordTakesTheCatchOfAFullArgumentStack both call `interpreter::eval_block` directly, because they care about what the stacks hold around it. The `run` helper empties both stacks before it returns, so it cannot serve them. Each test therefore repeats `empty_both_stacks`, `stack::push(&code)` and `frames::mark_try_all`, and each relies on the code cell being at `stack::arguments() - 1`. That last fact follows from how a frame is marked: the new argument base is the stack top, which is just above the pushed cell. Nothing in the tests says so.

The cleanup is the weaker half. ASSERT_FALSE returns from the test body when it fails, and an exception leaves it too, so the closing `empty_both_stacks` is skipped in both cases. Suppose `eval_block` answers an exit at `room` 4 in the second test. Under the present lines the test returns at once, and nothing empties an argument stack that has just been filled to within 4 cells of its end. Code that goes through `run` empties the stacks first and would not notice, but a helper such as `define_function` pushes without doing so and could fail for a reason that has nothing to do with it. With the new lines the same failure still reports `room` 4, and the stacks are emptied as the scope closes.

I put the setup in a small class, `PushedCode`, whose constructor does the three steps and keeps the block's address, and whose destructor empties the stacks. A plain function returning the block would remove the repetition but leave the cleanup on the last line, where it can be skipped. Moving the cleanup to a TearDown in the fixture would cover failures, but it would separate the emptying from the setup it belongs to. Keeping the address is safe, since the argument stack never moves. Copying is deleted, because a copy would empty the stacks a second time, at the wrong moment.

The order inside each test matters. In the first one, `before` and `frames` must still be read after the barrier is marked. With the code cell alone on the stack, `before` is 1 and the frame count is 1; after the block the depth must be 2, the frame count 1 and the molded result "3", exactly as now. In the second one, the object has to live inside the loop, so that each `room` from 4 to 16 starts from empty stacks, and the filling with none cells has to come after it. The result is molded while the object is still alive, so the cell is read before anything is emptied.

The only difference on a passing run is that the stacks are also emptied at the end of each loop turn, just before the next turn empties them again, which is harmless. No new case is needed: the existing expectations already pin the depth, the frame count and the results, and they remain word for word.

@@ -36,18 +36,34 @@
     EXPECT_EQ(type_of(&a), TYPE_ACTION);
 }
 
+// Code pushed on empty stacks under a barrier, as `run` does, for tests
+// that look at the stacks around its evaluation. The stacks are emptied
+// when this goes, also after a failed ASSERT or an error.
+class PushedCode {
+public:
+    explicit PushedCode(const Cell& code) {
+        empty_both_stacks();
+        stack::push(&code);
+        frames::mark_try_all(&words::word(words::Word::body));
+        block_ = stack::arguments() - 1;  // just below the barrier's base
+    }
+    ~PushedCode() { empty_both_stacks(); }
+    PushedCode(const PushedCode&) = delete;
+    PushedCode& operator=(const PushedCode&) = delete;
+    const Cell* block() const { return block_; }
+
+private:
+    const Cell* block_;
+};
+
 TEST_F(EvalTest, ArgumentStackDepthIsTheSameAfterABlock) {
-    Cell code = load("1 2 3 x: 4 f1 x + 1 [a b] (1 (2 3))");
-    empty_both_stacks();
-    stack::push(&code);
-    frames::mark_try_all(&words::word(words::Word::body));
+    PushedCode code(load("1 2 3 x: 4 f1 x + 1 [a b] (1 (2 3))"));
     int before = stack::depth();
     int frames = frames::frame_count();
-    ASSERT_FALSE(interpreter::eval_block(stack::arguments() - 1, true));
+    ASSERT_FALSE(interpreter::eval_block(code.block(), true));
     EXPECT_EQ(stack::depth(), before + 1);  // the result cell
     EXPECT_EQ(frames::frame_count(), frames);
     EXPECT_EQ(mold_of(*stack::arguments()), "3");
-    empty_both_stacks();
 }
 
 // On the interpreter's thread (a big stack with its depth guard armed), as
@@ -74,15 +90,11 @@
 TEST_F(EvalTest, ASetWordTakesTheCatchOfAFullArgumentStack) {
     Cell code = load("sw: try [reduce [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]] error? :sw");
     for (int room = 4; room <= 16; room++) {
-        empty_both_stacks();
-        stack::push(&code);
-        frames::mark_try_all(&words::word(words::Word::body));
-        const Cell* block = stack::arguments() - 1;
+        PushedCode pushed(code);
         while (stack::top() < stack::g_end - room) none::push();
-        ASSERT_FALSE(interpreter::eval_block(block, true)) << room;
+        ASSERT_FALSE(interpreter::eval_block(pushed.block(), true)) << room;
         EXPECT_EQ(mold_of(*stack::arguments()), "true") << room;
     }
-    empty_both_stacks();
 }
 
 // Blocks run from C++ inside one another, by whichever native or by the
